The round-trip check over displays talks to them one after another, which makes it an obvious loop to speed up. The tests would not notice a shortcut that gives up after the first failing display, and the software-dimming case only counts the printed lines. Pin down that displays after a failing one are still tested and reported, so that later speed work cannot lose results.

`verifyBrightnessRoundTrip` is the loop where time goes: for each display it has to read a level, write it back and read it again. The test code has no hot path of its own, so nothing here gets faster. What the tests can do is fix the results that any faster version must still give, and on that point they are weak. The refused-write case ends by expecting exactly one line, "BRIGHTNESS write/read unchanged 70: false", so it says nothing about a display that comes after the refusal. The software-dimming case expects `result.passed` and the two remembered levels, but of the output it checks only that `result.lines.size()` is 2.

The tempting shortcut is to return as soon as `passed` becomes false, since the overall verdict cannot recover. That would break the contract of the check, which promises one "BRIGHTNESS" line per display that has a level to test. Suppose display 70 is at 0.4 and refuses writes, while display 71 is at 0.6 and accepts them. A loop that stops early reports only the false line for 70, and the user never learns that 71 works. The new case expects the false line for 70 followed by the true line for 71, and it also expects 71 to still hold 0.6 afterwards.

A display without a readable level is a separate way to fail, because it prints no line at all. A shortcut could handle refusals correctly and still leave the loop here, so it gets its own case. Display 70 has no native level and display 71 is at 0.6. The check must fail, and its output must be the single line "BRIGHTNESS write/read unchanged 71: true". In both cases the failing display has to have the lower id, because displays are listed sorted by id and a failure in last place would not reveal an early exit.

For the software case I replace the size check with the two exact lines. Today an output that names display 70 twice, or one that prints false for 71 while `passed` stays true, still has size 2 and goes through. With the exact comparison both are caught, and the count is still implied, so no check is loosened. The remembered levels of 0.3 and 1.0 stay checked as they are.

I considered counting the native getter and setter calls, which would measure cost directly. I decide against it, because `Brightness` asks the native control afresh at every call, and how many calls one round trip needs is an internal matter that a good optimisation should be free to change. The lines, the flag and the levels left behind are what a user of the check depends on. The existing fakes already provide levels and refused writes per display, so the new cases need no further support code.

@@ -73,7 +73,9 @@
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(brightness.softwareLevels().at(70), 0.3f);
     EXPECT_EQ(brightness.softwareLevels().at(71), 1.0f);
-    EXPECT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"BRIGHTNESS write/read unchanged 70: true",
+                                        "BRIGHTNESS write/read unchanged 71: true"}));
 }
 
 TEST_F(DisplayChecksTest, RefusedWriteFails) {
@@ -87,6 +89,32 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"BRIGHTNESS write/read unchanged 70: false"});
 }
 
+// A refused write settles the verdict but not the output: display 71 is still tested and gets
+// its own line, so the loop must not stop early to save time.
+TEST_F(DisplayChecksTest, RefusedWriteDoesNotStopLaterDisplays) {
+    screenSystem.add(70, "Panel");
+    screenSystem.add(71, "Other");
+    native.levels[70] = 0.4f;
+    native.levels[71] = 0.6f;
+    native.rejectSet = {70};
+    const RoundTripResult result = verifyBrightnessRoundTrip(brightness, defaults);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"BRIGHTNESS write/read unchanged 70: false",
+                                        "BRIGHTNESS write/read unchanged 71: true"}));
+    EXPECT_EQ(native.levels[71], 0.6f);
+}
+
+// The same for a display without any level: it fails silently, and display 71 still reports.
+TEST_F(DisplayChecksTest, UnreadableDisplayDoesNotStopLaterDisplays) {
+    screenSystem.add(70, "Panel");
+    screenSystem.add(71, "Other");
+    native.levels[71] = 0.6f;
+    const RoundTripResult result = verifyBrightnessRoundTrip(brightness, defaults);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"BRIGHTNESS write/read unchanged 71: true"});
+}
+
 // With no screens the loop never runs, and the result keeps its initial pass.
 TEST_F(DisplayChecksTest, NoDisplayPrintsNothingAndPasses) {
     const RoundTripResult result = verifyBrightnessRoundTrip(brightness, defaults);
